Sealing a text with Protect allocates and copies more than it needs to: the finished hex digits are copied once more just to put the "S1" prefix in front. User rows are sealed field by field, so make this step cheaper while keeping the sealed format unchanged.

Protect ends by evaluating std::string(kPrefix) + ToHex(box.data(), box.size()). ToHex allocates a string for the digits and fills it, and then the concatenation has to produce a longer string. With common standard library implementations this normally means a second heap buffer and a copy of all the digits, because neither operand has reserved room for the other. The user row code calls Protect on individual fields, so this cost recurs for each sealed field and grows with the length of the text.

The total length is known before any digit is written, so I let ToHex take an optional prefix and size its string for both parts. The prefix is copied to the front and sodium_bin2hex writes directly behind it. Reserving capacity in Protect and appending the result of ToHex would still need two buffers and a copy of the digits. Keeping the installation key between calls would probably save more on short texts, but then a key file replaced while the program runs could go unnoticed, so I leave that alone.

Take a box of 45 bytes. At present ToHex makes a string of 91 characters, drops the NUL to leave 90 digits, and the concatenation builds the 92-character result, usually in another buffer. With the new code a single string of 93 characters is made, "S1" fills the first two, the digits and the NUL fill the other 91, and pop_back leaves the same 92 characters. For a 32-byte input without a prefix, the string has 65 characters before pop_back and 64 after it, exactly as now.

The size passed to sodium_bin2hex has to be the room behind the prefix, not out.size(), or the function would be told about two bytes that do not exist. The prefix defaults to empty, so calls with two arguments keep their meaning. A test should pin down that a sealed text starts with "S1", has no trailing NUL, satisfies LooksProtected and opens again through Unprotect, for an empty text as well as a long one.

@@ -33,11 +33,15 @@
   return ok;
 }
 
-std::string ToHex(const unsigned char* data, size_t size) {
-  // sodium_bin2hex also writes a terminating NUL; the extra byte makes room for it and pop_back
+// Gives prefix followed by the hex digits of data, written into one buffer of the final size.
+// Putting a prefix before a finished hex text would copy all its digits again.
+std::string ToHex(const unsigned char* data, size_t size, std::string_view prefix = {}) {
+  // sodium_bin2hex also writes a terminating NUL behind the digits; hexRoom counts it and pop_back
   // removes it.
-  std::string out(size * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), data, size);
+  const size_t hexRoom = size * 2 + 1;
+  std::string out(prefix.size() + hexRoom, '\0');
+  prefix.copy(out.data(), prefix.size());
+  sodium_bin2hex(out.data() + prefix.size(), hexRoom, data, size);
   out.pop_back();
   return out;
 }
@@ -111,7 +115,8 @@
   crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES,
                         reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
                         key->data());
-  return std::string(kPrefix) + ToHex(box.data(), box.size());
+  // ToHex places the prefix itself, which spares a second string for every sealed text.
+  return ToHex(box.data(), box.size(), kPrefix);
 }
 
 bool LooksProtected(std::string_view text) {
